The feed parser tests never check the UTC publication time of a parsed item, so a zone offset that is ignored or applied with the wrong sign goes unnoticed. Cover this time for RSS and Atom, including offsets that move the date into another month, because the item list sorts by it.

FeedItem keeps a publication time in two forms: the four date fields hold it as written, and utc holds the same moment as "yyyyMMddHHmmss" with the zone applied. The describe overload for a FeedItem builds its date column from day, month, year and time, and it leaves out utc just as it leaves out id. Its comment mentions only the id. A comparison through describe therefore cannot notice a wrong utc. That matters because ItemStamp::sortKey prefers utc whenever an item has it, so an error there puts items in the wrong order while the displayed date still looks right.

I could append utc to the string that describe returns, but then each dated row of expectations would need another value, and rows about links or markup would carry a detail they are not about. A separate small test keeps the subject in one place. The comment in describe then has to say that utc is also left out and checked on its own.

Take an RSS item dated "Mon, 1 May 2006 00:30:00 +0200". In describe its date column reads "1 May 2006 00:30:00", whether utc holds "20060430223000" or wrongly repeats "20060501003000". The new test accepts only "20060430223000". For "Wed, 31 May 2006 22:00:00 -0500" it expects "20060601030000", so the two cases together catch a reversed sign as well as a dropped offset. Both also cross a month boundary, where an adjustment of the hour alone would fail. A GMT date, which must come through unshifted as "20060501123456", completes the set.

Each row holds the same moment as a pubDate and as a published value, because the two formats write the offset differently, "+0200" against "+02:00". I check the parsers in separate expectations, each labelled with its own date text, so that a failure shows which one is wrong. The Atom call gets QLocale::c(), so the result does not depend on the machine's locale. The item counts are asserted before first() is called, since first() must not run on an empty list.

@@ -43,9 +43,9 @@
 // One line per item, so that a failing comparison shows every field of every item.
 std::string describe(const FeedItem &item)
 {
-    // The id field is left out, so identifiers are checked on their own. The date parts are joined
-    // with single spaces, the form Expected::date uses, so an undated item shows three spaces in
-    // that column on both sides.
+    // The id and utc fields are left out, so both are checked on their own. The date parts are
+    // joined with single spaces, the form Expected::date uses, so an undated item shows three
+    // spaces in that column on both sides.
     return QStringList{item.title,
                        item.link,
                        item.day + u' ' + item.month + u' ' + item.year + u' ' + item.time,
@@ -274,6 +274,31 @@
     }
 }
 
+TEST(FeedParsers, ApplyTheZoneOffsetToTheUtcTime)
+{
+    // Each row gives one moment in the RSS and the Atom form. The offsets carry it over the start
+    // and the end of May, so the day and the month have to follow the hour.
+    const struct {
+        const char *pubDate;
+        const char *published;
+        const char *utc;
+    } cases[] = {
+        {"Mon, 01 May 2006 12:34:56 GMT", "2006-05-01T12:34:56Z", "20060501123456"},
+        {"Mon, 1 May 2006 00:30:00 +0200", "2006-05-01T00:30:00+02:00", "20060430223000"},
+        {"Wed, 31 May 2006 22:00:00 -0500", "2006-05-31T22:00:00-05:00", "20060601030000"},
+    };
+    const QString rssText = q("<rss><channel><item><pubDate>%1</pubDate></item></channel></rss>");
+    const QString atomText = q("<feed><entry><published>%1</published></entry></feed>");
+    for (const auto &c : cases) {
+        const auto rss = FeedParser::parseRss(rssText.arg(q(c.pubDate)));
+        const auto atom = FeedParser::parseAtom(atomText.arg(q(c.published)), QLocale::c());
+        ASSERT_EQ(rss.items.size(), 1) << c.pubDate;
+        ASSERT_EQ(atom.items.size(), 1) << c.published;
+        EXPECT_EQ(rss.items.first().utc, q(c.utc)) << c.pubDate;
+        EXPECT_EQ(atom.items.first().utc, q(c.utc)) << c.published;
+    }
+}
+
 TEST(FeedParsers, ReportWhyADocumentGaveNoItems)
 {
     // Expected status per parser. A document of nothing but XML whitespace is EmptyStream.
